A recording set aside under a name that is already taken in `DATA_BASE/unfiled` gets a number in front, such as `2_4c2f9a10_unfiled_20200101-103000.dat`. The listing then no longer recognises whose recording it is, although the ID is still in the name, so it cannot be filed back to its patient without someone working out the ID by hand. Set-aside recordings with such a number should show their patient just like the unnumbered ones. Setting aside a recording that already lies in that folder should succeed and leave its name alone, instead of giving it a needless number.

The trouble starts in `setUnfiledAside`. It first tries the recording's own file name in the `unfiled` folder, and while that name is taken it tries "2_name", "3_name" and so on. That protects the file already there, but it creates a form of name that `idInName` does not know. `idInName` accepts two shapes, the kept one that starts with the ID and the moved one that starts with "unfiled", and both are matched from the first part of the name.

Take `2_4c2f9a10_unfiled_20200101-103000.dat`. Split at the underscores it has four parts: "2", "4c2f9a10", "unfiled" and the stamp. The kept shape allows four parts only when the last is all digits, and the stamp contains a dash, so that test fails. The moved shape wants "unfiled" as the first part and finds "2". `idInName` returns an empty string, and `patientId` and `patientName` stay empty even when the patient is in the index.

The other shape suffers in the same way. `3_unfiled_20200101-103000_4c2f9a10_7.dat` has five parts. The kept shape never has five, and the moved shape with five parts needs digits at index 2, where this name has the stamp. The result is again empty, although the ID "4c2f9a10" is the last part but one.

This matters because the patient is what makes the listing useful. The command line lists recordings with the set-aside ones included and can file a recording into the card of its own `patientId`. For a numbered file that field is empty, so the user has to read the ID out of the file name and type it.

One way out would be to put the number at the end, as "_n" already appears in kept names. I decide against it for two reasons. Files already set aside carry the number in front and would stay unrecognised. In the moved shape the last part is the record number, so a further number behind it would make that shape harder to read. Reading the form that is already on disk helps old and new files alike.

So `idInName` matches the two shapes against the parts of the name, and when neither fits and the first part is all digits, it drops that part and tries again. To make this clean I give each shape its own small function, `idOfKept` and `idOfMoved`, taking a `std::span` of the parts. Dropping the number is then a `subspan(1)`, with no second split and no index arithmetic that shifts by one. The conditions of the two shapes stay the same.

For the first example, the first round still finds nothing. The "2" is all digits, so the second round sees "4c2f9a10", "unfiled" and the stamp, which is the three-part kept shape, and the result is "4c2f9a10". For the second example, the second round sees "unfiled", the stamp, "4c2f9a10" and "7", which is the four-part moved shape, and the result is the same ID.

The order of the attempts is important, because an ID may consist of decimal digits alone. `12345678_unfiled_20200101-103000.dat` must give "12345678" and must not lose its first part as if it were a number. Since the whole name is tried before anything is dropped, it matches at once. For the same reason, whatever is recognised today is still recognised with the same ID.

One ambiguity remains in principle. `2_unfiled_20200101-103000.dat` fits the kept shape with the ID "2", and it is read that way today. I keep that reading. A crash leftover has one more part behind its stamp and names no patient, so `2_unfiled_20200101-103000_aBc123.dat` goes through both rounds and correctly ends up with an empty ID.

Only the set-aside folder receives names with a number in front, so I pass `setAside` to `idInName` and drop a leading number only there. A file in `DATA_BASE` itself is read as before. I do not want a stray name there to be attributed to a patient by a rule that is meant for another folder.

A second flaw lies in `setUnfiledAside`. If the recording passed in is already in the `unfiled` folder, the search for a free name finds the recording's own file and takes it for a collision. A file with a plain name becomes "2_name" although nothing else has that name, and a file called "2_name" becomes "2_2_name". The number then says something untrue, and the file moves for no reason.

The function therefore returns success early when `recording.setAside` is true and the file still exists. I keep the check for existence because a recording that has vanished since it was listed should not be reported as safely set aside. In that case the function goes on to the rename, which presumably fails because its source is missing. Names with several numbers may already exist from this behaviour, which is why `idInName` drops numbers in a loop and not just once. The loop ends because each round shortens the span, and it stops when fewer than two parts are left.

I also move the making of the numbered name into `asideName`, with a comment that points to `idInName`. The present gap exists because one function writes a form that another has never heard of, and naming the form in one place makes that less likely to happen again. The names it produces are the same as now: the plain name first, then "2_", "3_" and upwards. `looksUnfiled` needs no new condition, because a numbered name always contains "_unfiled_", but I note this in its comment since the listing depends on it.

A test should set aside two recordings of one patient with the same file name, and expect both in the listing with set-aside ones, each with that patient's ID and name. It should do the same for the moved shape, and check that an ID made only of digits survives with and without a number in front. It should also set aside a recording taken from the set-aside listing, and expect success, an unchanged path and no second file. Finally, a numbered crash leftover should still be listed with an empty `patientId`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,12 @@
     return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), [hex](char c) {
                return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
            });
+}
+
+// A number of any length in decimal digits, as the program puts behind or in front of a name that
+// is already taken. "2" passes; "" and "20200101-103000" fail.
+bool isCount(std::string_view s) {
+    return allOf(s, 1, SIZE_MAX, false);
 }
 
 // "yyyymmdd-hhmmss"
@@ -50,30 +57,65 @@
     }
 }
 
-// The patient a kept file's name gives (without the leading spaces of "%8lx"), or empty.
-std::string idInName(const std::string& name) {
-    if (!name.ends_with(".dat"))
-        return {};
+using NameParts = std::span<const std::string_view>;
+
+// The ID in the name of a recording kept at Exit or after a failed Save,
+// "<id>_unfiled_<yyyymmdd-hhmmss>[_n].dat"; empty when the parts are not of that shape.
+std::string_view idOfKept(NameParts p) {
     // For example "4c2f9a10_unfiled_20200101-103000_2.dat" splits into four parts, the last all
     // digits, so the ID is "4c2f9a10".
-    const std::vector<std::string_view> p = partsOf(name);
-    // Kept at Exit or after a failed Save: "<id>_unfiled_<yyyymmdd-hhmmss>[_n].dat".
-    if ((p.size() == 3 || (p.size() == 4 && allOf(p[3], 1, SIZE_MAX, false))) &&
-        allOf(p[0], 1, 8, true) && p[1] == "unfiled" && isStamp(p[2]))
-        return std::string(p[0]);
-    // A numbered recording without entry, moved aside: "unfiled_<stamp>_[n_]<id>_<number>.dat".
-    if ((p.size() == 4 || (p.size() == 5 && allOf(p[2], 1, SIZE_MAX, false))) &&
-        p[0] == "unfiled" && isStamp(p[1]) && allOf(p[p.size() - 2], 1, 8, true) &&
-        allOf(p.back(), 1, 3, false))
-        return std::string(p[p.size() - 2]);
-    return {};
+    const bool counted = p.size() == 4 && isCount(p[3]);
+    if (p.size() != 3 && !counted)
+        return {};
+    if (!allOf(p[0], 1, 8, true) || p[1] != "unfiled" || !isStamp(p[2]))
+        return {};
+    return p[0];
+}
+
+// The ID in the name of a numbered recording without entry, moved aside,
+// "unfiled_<stamp>_[n_]<id>_<number>.dat"; empty when the parts are not of that shape.
+std::string_view idOfMoved(NameParts p) {
+    const bool counted = p.size() == 5 && isCount(p[2]);
+    if (p.size() != 4 && !counted)
+        return {};
+    const std::string_view id = p[p.size() - 2];
+    if (p[0] != "unfiled" || !isStamp(p[1]) || !allOf(id, 1, 8, true) ||
+        !allOf(p.back(), 1, 3, false))
+        return {};
+    return id;
+}
+
+// The patient a kept file's name gives (without the leading spaces of "%8lx"), or empty. With
+// `setAside` the name may carry the number `asideName` puts in front.
+std::string idInName(const std::string& name, bool setAside) {
+    if (!name.ends_with(".dat"))
+        return {};
+    const std::vector<std::string_view> parts = partsOf(name);
+    // The name is read whole before a number is dropped from its front, since an ID may be all
+    // digits too: "12345678_unfiled_<stamp>.dat" is patient 12345678, while
+    // "2_12345678_unfiled_<stamp>.dat" is the second file of that name.
+    for (NameParts p = parts;; p = p.subspan(1)) {
+        if (const std::string_view id = idOfKept(p); !id.empty())
+            return std::string(id);
+        if (const std::string_view id = idOfMoved(p); !id.empty())
+            return std::string(id);
+        // More than one number is possible: a file set aside twice was once named "2_2_name".
+        if (!setAside || p.size() < 2 || !isCount(p[0]))
+            return {};
+    }
 }
 
 bool looksUnfiled(const std::string& name) {
     // A cheap filter by name only; whether the name names a patient is decided later by
-    // `idInName`.
+    // `idInName`. A name numbered by `asideName` passes too, as "_unfiled_" is then within it.
     return name.size() > 4 && name.ends_with(".dat") &&
            (name.starts_with(io::kUnfiledPrefix) || name.find("_unfiled_") != std::string::npos);
+}
+
+// The n-th name to try for a recording set aside as `name`: the plain name, then "2_name",
+// "3_name" and so on. `idInName` reads past this number, so the two must agree on the form.
+std::string asideName(const std::string& name, int n) {
+    return n < 2 ? name : std::to_string(n) + "_" + name;
 }
 
 std::string padded(const std::string& id) {
@@ -109,7 +151,7 @@
         r.path = e.path();
         r.bytes = std::uint64_t(st.st_size);
         r.seconds = double(blocks) * 0.5;
-        const std::string id = idInName(name);
+        const std::string id = idInName(name, setAside);
         // A name whose patient is not in the index, or an index that cannot be listed, leaves
         // `patientId` and `patientName` empty.
         if (!id.empty() && patients) {
@@ -157,17 +199,22 @@
 }
 
 Status setUnfiledAside(const CardFile& cardFile, const UnfiledRecording& recording) {
+    // A recording already aside stays as it is: the search for a free name below would take its
+    // own file for another one and number it. One that has vanished goes on to the rename.
+    if (recording.setAside && !io::isMissing(recording.path))
+        return Status::success();
     const fs::path aside = cardFile.dataDir() / "unfiled";
     std::error_code ec;
     // An existing folder is no error here; only a failure to make it refuses.
     fs::create_directory(aside, ec);
     if (ec)
         return Status::failure(ErrorCode::CannotWrite, aside.string() + ": " + ec.message());
-    fs::path target = aside / recording.path.filename();
-    // A file already aside is never overwritten: the plain name, then "2_name", "3_name" and so on
-    // until one is missing.
+    const std::string name = recording.path.filename().string();
+    // A file already aside is never overwritten: the names of `asideName` are tried in turn until
+    // one is missing.
+    fs::path target = aside / asideName(name, 1);
     for (int n = 2; !io::isMissing(target); ++n)
-        target = aside / (std::to_string(n) + "_" + recording.path.filename().string());
+        target = aside / asideName(name, n);
     auto moved = io::renameFile(recording.path, target);
     // The folder is synced only after a successful rename, so the move's new entry in it is made
     // durable; the rename's status is returned as it is.
